When the window system cannot be opened, the line on why there is no window can blame the wrong thing. If Qt has no Wayland plugin installed, the line still says that the Wayland display could not be reached. If a display did refuse, a second platform plugin that is missing or failed to start goes unmentioned. The line should name a Wayland display only when Qt had the plugin for it. After the displays that refused, it should name the other platform plugins that failed, and say whether each is missing or did not start. A missing Wayland plugin with no refused display should be reported through Qt's own messages.

The line about the missing display is built from the messages that Qt logs before it gives up. Two questions are put to them today: which X display refused, which `RefusedDisplay` answers, and whether the Wayland platform failed, which `WaylandRefused` answers. The second answer is too coarse, and nothing asks about any other plugin.

`WaylandRefused` returns true for any held message that contains `platform plugin "wayland`. Qt uses that phrase in two different messages. One is of the form `Could not load the Qt platform plugin "wayland" ... even though it was found`, for a plugin that exists but did not start. The other is `Could not find the Qt platform plugin "wayland"`, for a plugin that is not installed. Only in the first case can a Wayland display have been tried at all, yet both give the same answer.

Take a Wayland session on a machine without Qt's Wayland plugin, where X refuses display `:7`. The held messages contain `Could not find the Qt platform plugin "wayland" in ""` and `could not connect to display :7`. Under the present lines `wayland` is true and `refused` is `:7`, so `DisplaysTried` is told that both displays were tried, and the user reads that the Wayland display cannot be reached. That sends them to look at the compositor and its socket, when the cure is to install a package.

The opposite case loses information. If the Wayland plugin starts and is refused, and Qt then reports that it cannot find `xcb`, the condition `refused || wayland` holds and the reason is the result of `DisplaysTried` alone. That function knows only about displays, and this branch does not pass Qt's messages on, so the missing `xcb` plugin is mentioned nowhere. The same happens to an `xcb` plugin that is installed but fails because a library it needs is absent.

Both problems come from searching for one fixed substring instead of reading what the message says. I therefore read each such message into a small record, `FailedPlugin`, with the plugin's name and whether Qt found it. `FailedPlugins` takes the text between the quotes after `platform plugin "` as the name, and treats the plugin as missing when the message also contains `could not find`. The records keep the order of the held messages, which is the order in which Qt tried the plugins.

I look for the wording of the missing case and treat everything else as found. The reverse, demanding `could not load`, would be stricter, but a Qt version that phrases a failed start differently would then lose the Wayland display from the line. With the test this way round, an unfamiliar wording gives the answer that the present code gives. If a message has no closing quote, the name is the rest of the text, which still begins with the right platform.

Names are compared by prefix and without regard to case, in `IsOf`. The present search already accepts `wayland-egl` as well as `wayland`, because its pattern has no closing quote, and it already ignores case. I keep both properties, so a refused Wayland variant still counts as the Wayland display. The name stays a `QString` so that `startsWith` can do this directly, and it becomes a `std::string` only when it goes into the line.

`WaylandRefused` then asks for a plugin that is both found and of the `wayland` platform. `OtherPlugins` covers what is left: it skips a found Wayland plugin, because the Wayland display accounts for it, and it skips a found `xcb` plugin when Qt named a refused X display. Without the second rule, an ordinary X refusal would gain a pointless remark about `xcb`, because Qt also logs that it could not load that plugin. An `xcb` plugin that fails without any refused X display is named, since it must have failed for a reason of its own.

With the new lines, the first example gives `refused` as `:7` and `wayland` as false. `DisplaysTried` is asked about X only, and `OtherPlugins` appends `; Qt has no platform plugin "wayland"`. In the opposite example `wayland` is true and there is no refused X display, so the Wayland display is named and `; Qt has no platform plugin "xcb"` follows. Had `xcb` been found but not started, the addition would be `; Qt could not start its platform plugin "xcb"`. When both displays refuse and both plugins are installed, `OtherPlugins` returns an empty string and the reason is exactly what `DisplaysTried` returns.

One outcome changes branch. With `QT_QPA_PLATFORM=wayland`, no such plugin and no X attempt, the present code claims that a Wayland display refused. Now neither `refused` nor `wayland` holds, so the run takes the branch that goes through `Held()`. According to the comment above the function, that is where a platform plugin that cannot be found already belongs, with Qt's own messages before the line. I reword that comment, because a plugin failure can now also appear beside a refused display.

I considered passing Qt's held messages on whenever some plugin is unaccounted for, even when a display refused. That would give more detail on a missing library, but it would also print the messages about the refused display, which the line already covers. The purpose of holding messages back is that a failed start says one thing, so a short addition to the same line fits better. `DisplaysTried` keeps its signature and its job, and the plugins are appended to its result.

One limit remains. A Wayland plugin that is installed but fails for want of a library still counts as a refused display, because the message about the failed load reads the same in both cases. Telling them apart would mean matching the Wayland plugin's own warnings, whose wording I trust less. `main.cpp` calls `Opened()` once the display is open, and nothing here touches that path, since the new functions are only used when the start has already failed.

A test should pin down the pairs of outcomes: Wayland missing with X refused, Wayland refused with `xcb` missing, both refused, and Wayland missing alone. The first must not mention a Wayland display, the second must name both the display and the plugin, and the third must carry no addition about plugins. The fourth must show Qt's message about the plugin before the line. The plugin cases depend on what is installed, so such a test probably has to point Qt at a plugin directory of its own.

@@ -3,6 +3,7 @@
 #include <QMessageLogContext>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +26,19 @@
   QString text;
 };
 
+// A platform plugin that Qt named as one it could not use: either it has no
+// such plugin, or it found the plugin and could not start it.
+struct FailedPlugin {
+  QString name;
+  bool found;
+
+  // The plugins of one platform share the start of their names ("wayland",
+  // "wayland-egl").
+  bool IsOf(const char* platform) const {
+    return name.startsWith(QLatin1String(platform), Qt::CaseInsensitive);
+  }
+};
+
 std::vector<HeldMessage>& Held() {
   static std::vector<HeldMessage> held;
   return held;
@@ -37,6 +51,25 @@
 bool opening = false;
 std::string ignoredText;
 
+// The platform plugins that Qt could not use, in the order it tried them. Qt
+// says "could not find the Qt platform plugin "NAME"" of one that is not
+// installed; any other message that names one is about a failed start.
+std::vector<FailedPlugin> FailedPlugins() {
+  static const QString kPlugin = QStringLiteral("platform plugin \"");
+  static const QString kMissing = QStringLiteral("could not find");
+  std::vector<FailedPlugin> failed;
+  for (const HeldMessage& m : Held()) {
+    const qsizetype at = m.text.indexOf(kPlugin, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    const qsizetype start = at + kPlugin.size();
+    const qsizetype end = m.text.indexOf(QLatin1Char('"'), start);
+    const QString name = end < 0 ? m.text.mid(start) : m.text.mid(start, end - start);
+    const bool missing = m.text.contains(kMissing, Qt::CaseInsensitive);
+    failed.push_back(FailedPlugin{name, !missing});
+  }
+  return failed;
+}
+
 // The display named in Qt's "could not connect to display NAME", if Qt said
 // so while the display was being opened ("" when it named none).
 std::optional<std::string> RefusedDisplay() {
@@ -48,17 +81,32 @@
   return std::nullopt;
 }
 
-// Whether Qt tried its Wayland platform and could not start it.
-bool WaylandRefused() {
-  static const QString kWayland = QStringLiteral("platform plugin \"wayland");
-  for (const HeldMessage& m : Held())
-    if (m.text.contains(kWayland, Qt::CaseInsensitive)) return true;
-  return false;
+// Whether Qt found its Wayland platform and could not start it. Where the
+// plugin is missing, no Wayland display was tried.
+bool WaylandRefused(const std::vector<FailedPlugin>& plugins) {
+  return std::any_of(plugins.begin(), plugins.end(), [](const FailedPlugin& p) {
+    return p.found && p.IsOf("wayland");
+  });
 }
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The plugins whose failure no refused display accounts for, each after a
+// "; ": those that Qt does not have, and those that it could not start for a
+// reason of their own, such as a missing library. "" when there are none.
+std::string OtherPlugins(const std::vector<FailedPlugin>& plugins, bool refusedX) {
+  std::string others;
+  for (const FailedPlugin& p : plugins) {
+    const bool hasDisplay = p.IsOf("wayland") || (refusedX && p.IsOf("xcb"));
+    if (p.found && hasDisplay) continue;
+    others += p.found ? "; Qt could not start its platform plugin \""
+                      : "; Qt has no platform plugin \"";
+    others += p.name.toStdString() + "\"";
+  }
+  return others;
 }
 
 // Which displays were tried: the Wayland one (WAYLAND_DISPLAY, by default
@@ -76,15 +124,16 @@
 }
 
 // The lines of the ignored arguments, the one line on why there is no
-// window, and status 1. The displays that refused are named; any other
-// reason (a platform plugin that cannot be found or started) comes with Qt's
-// own messages before the line.
+// window, and status 1. The displays that refused are named, and after them
+// the platform plugins that failed for another reason. When no display
+// refused, Qt's own messages come before the line.
 [[noreturn]] void CannotOpenTheWindowSystem() {
   std::string reason;
   const std::optional<std::string> refused = RefusedDisplay();
-  const bool wayland = WaylandRefused();
+  const std::vector<FailedPlugin> plugins = FailedPlugins();
+  const bool wayland = WaylandRefused(plugins);
   if (refused || wayland) {
-    reason = DisplaysTried(wayland, refused);
+    reason = DisplaysTried(wayland, refused) + OtherPlugins(plugins, refused.has_value());
   } else {
     for (const HeldMessage& m : Held()) {
       const QMessageLogContext context(m.file, m.line, m.function, m.category);
